The SecureDirectory tests that judge results by owners and by what is left on disk are harder to read than they need to be. They lay out an item as "trash/Item.vst3" but check it as base + "/trash/Item.vst3". They also compare owners in three different forms: single expectations, a loop, and a flag table that skips its device row by looking at the path's ending. Please let layout and checks spell an item the same way, state expected owners in one form, and make the device check depend directly on whether the node exists. Test names and checked cases must stay as they are.

The four tests concerned all start with the same two lines: a `testing::TemporaryFolder` and a string `base` taken from `folder.url().path()`. After that, two path conventions run side by side. `writeFile`, `makeFolder` and `makeLink` take a path relative to the folder with no leading slash, while each check by path, and each call under test that takes a full path below the folder, glues `base` to a literal that does start with a slash. The same item is therefore "trash/Item.vst3/Contents/x" where it is written and "/trash/Item.vst3/Contents/x" where its owner is compared.

The cause is that `TemporaryFolder` helps with laying out a tree but not with looking at the result. It offers `url()` and an `operator/` that yields a `FileURL`, whereas `SecureDirectory::open`, `ownerOf` and `std::filesystem::exists` are all given plain strings here. Each test has filled that gap on its own with string concatenation.

The ownership checks show the larger cost. The creation test writes `EXPECT_EQ(ownerOf(...), (Ownership{0, 0}))` for single items. The link test has one such line, then a `for` loop over five paths, then two more single lines. The hard-link test has a table of seven rows with a `handedOver` flag, and a conditional expression turns that flag back into an `Ownership`. All three say the same thing: these paths belong to this owner.

The table also carries the most awkward piece of logic. Whether the block device could be made is known from `device`, yet the loop finds the affected row by testing whether `c.path` ends with "disk". That works for the present rows, but the link between the flag and the row is a matter of spelling. If somebody added a row ending in "ramdisk", a failed `mknod` would silently drop that row too.

I want a small class, `TestTree`, derived from `testing::TemporaryFolder` and local to this test file. Deriving keeps the existing layout calls working without forwarding functions, so `folder.writeFile("trash/Twice")` stays exactly as it is. The base destructor is not virtual, but each test holds its `TestTree` as a local variable and nothing deletes one through a base pointer, so that does no harm.

A googletest fixture with `TEST_F` would be the obvious alternative. However, the fixture class has to carry the suite name, and `SecureDirectory` is already the class under test. I would have to rename the suite, which changes the full name of each test and could upset anyone who runs them with a filter. A plain local object gives the same benefit and leaves the names alone.

The central member is `at`, which joins the folder's path, a slash and the relative path as text. I considered going through `folder / relative` and taking its `path()`, but `FileURL` drops empty pieces and trailing slashes. These tests exercise code that is strict about how a path is spelled, so the helper should not tidy anything on the way. Plain joining also gives exactly the strings that are passed today.

For example, take a temporary folder at "/tmp/t1". Today `base + "/home/.Trash"` gives "/tmp/t1/home/.Trash", and `folder.at("home/.Trash")` gives the same text. That matters in `rule.decide`, which compares the path it receives for equality first and for a prefix second. The prefix becomes `folder.at("home")`, which is "/tmp/t1/home" as before, so ".Trash" is still handed over and "home/Other/deeper" is still refused with `EACCES`.

Two thin members cover the other repeated calls. `open` calls `SecureDirectory::open` on the joined path, and `has` calls `std::filesystem::exists` on it. The latter follows links, which is worth a comment because the ownership check next to it does not. The items passed to `has` are the same ones whose existence is checked today, so the meaning of each expectation is unchanged. In the removal test the tree itself is opened too; there I pass `folder.url().path()` directly rather than joining an empty name, which would put a slash at the end.

`expectOwner` takes the expected `Ownership` and a list of relative paths, and runs one `EXPECT_EQ` for each path. Two constants, `ofRoot` and `ofNobody`, name the only two owners these tests expect. `ownerOf` returns an empty optional when nothing is at the path, so a missing item still fails the comparison instead of passing unnoticed. Since it uses `lstat`, a link is still judged by its own owner, which the test with "toSecret" and "toOutside" depends on.

Moving the assertion into a helper has one drawback: a failure reports the line inside `expectOwner`, not the line in the test. The loop and the table already share one line between several paths and stream the path to make up for it, and I keep that. For a single item this is a slight loss, but googletest still prints the test's name along with the path and both values. I use `EXPECT_EQ` rather than an assertion that stops, so one wrong owner does not hide the others.

In the hard-link test the table turns into two lists and one condition. With `device` false, the present loop compares six rows and skips the seventh; the new lines compare three paths with `ofNobody` and three with `ofRoot`, then pass over the `if`. With `device` true, both compare seven, and "trash/Item.vst3/Contents/disk" is expected to stay with root. The condition now stands directly at the check that needs it, and the comment about the flag dropping one case remains true.

In the link test the order of the checks matters and has to survive. "trash/Item.vst3" is compared with root after the call that ends in `ESTALE`, then the tree is handed over, and then five paths are compared with nobody and two with root. Those stay three separate calls at the same points, eight comparisons in total as today. Gathering them at the end would lose the proof that the refused call changed nothing.

No new test case is needed, because the behaviour under test is the same and the existing expectations exercise the helper. What I have to verify when reading the result is that each path and each expected owner reappears, including the 0700 access check and the error numbers. The new class names `std::initializer_list`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
@@ -36,6 +39,32 @@
     }
     return 0;
 }
+
+constexpr Ownership ofRoot{0, 0};
+constexpr Ownership ofNobody{nobody, nobody};
+
+// The tree of one test. It takes paths as the layout functions of its base class do, relative to
+// the folder and without a leading slash, so the layout and the checks spell an item alike.
+class TestTree : public testing::TemporaryFolder {
+public:
+    // The absolute path, joined as plain text: the spelling reaches the code under test unchanged.
+    std::string at(std::string_view relative) const {
+        return std::string(url().path()).append("/").append(relative);
+    }
+
+    SecureDirectory open(std::string_view relative) const { return SecureDirectory::open(at(relative)); }
+
+    // Like std::filesystem::exists, this follows a link.
+    bool has(std::string_view relative) const { return std::filesystem::exists(at(relative)); }
+
+    // Compares the owner of each item itself; a link is not followed. A failure names the path,
+    // because the reported line is the same for every caller.
+    void expectOwner(const Ownership& owner, std::initializer_list<std::string_view> paths) const {
+        for (const std::string_view path : paths) {
+            EXPECT_EQ(ownerOf(at(path)), owner) << path;
+        }
+    }
+};
 
 TEST(SecureDirectory, NeverFollowsALinkAnywhereOnThePath) {
     testing::TemporaryFolder folder;
@@ -77,8 +106,7 @@
 }
 
 TEST(SecureDirectory, CreatesMissingFoldersAsTheRuleDecides) {
-    testing::TemporaryFolder folder;
-    const std::string base = folder.url().path();
+    TestTree folder;
     FolderCreationRule rule;
     rule.uid = nobody;
     rule.gid = nobody;
@@ -86,127 +114,110 @@
     // be refused by the prefix test. So "/system" is created, "/home/.Trash" is created and handed
     // over, and "/home/Other" is refused.
     rule.decide = [&](const std::string& path) {
-        if (path == base + "/home/.Trash") {
+        if (path == folder.at("home/.Trash")) {
             return FolderCreationRule::Action::createAndHandOver;
         }
-        return path.starts_with(base + "/home") ? FolderCreationRule::Action::refuse
-                                                : FolderCreationRule::Action::create;
+        return path.starts_with(folder.at("home")) ? FolderCreationRule::Action::refuse
+                                                   : FolderCreationRule::Action::create;
     };
     // The rule refuses "/home" itself as well, since the prefix test matches it, so this folder
     // must exist before .Trash can be created in it.
     folder.makeFolder("home");
-    SecureDirectory::openCreating(base + "/system/Library/VST3 (Unused)", rule);
-    EXPECT_EQ(ownerOf(base + "/system/Library/VST3 (Unused)"), (Ownership{0, 0}));
-
-    SecureDirectory::openCreating(base + "/home/.Trash", rule);
-    EXPECT_EQ(ownerOf(base + "/home/.Trash"), (Ownership{nobody, nobody}));
-    EXPECT_EQ(testing::accessOf(base + "/home/.Trash"), 0700u);
+    SecureDirectory::openCreating(folder.at("system/Library/VST3 (Unused)"), rule);
+    folder.expectOwner(ofRoot, {"system/Library/VST3 (Unused)"});
+
+    SecureDirectory::openCreating(folder.at("home/.Trash"), rule);
+    folder.expectOwner(ofNobody, {"home/.Trash"});
+    EXPECT_EQ(testing::accessOf(folder.at("home/.Trash")), 0700u);
 
     // The first missing folder is already refused, so the call leaves nothing half made behind.
-    EXPECT_EQ(errorOf([&] { SecureDirectory::openCreating(base + "/home/Other/deeper", rule); }), EACCES);
-    EXPECT_FALSE(std::filesystem::exists(base + "/home/Other"));
+    EXPECT_EQ(errorOf([&] { SecureDirectory::openCreating(folder.at("home/Other/deeper"), rule); }), EACCES);
+    EXPECT_FALSE(folder.has("home/Other"));
 
     folder.makeFolder("elsewhere");
     // The link stands under "/system", where the rule would allow creation, so ELOOP can come from
     // the link alone.
-    folder.makeLink("system/linked", base + "/elsewhere");
-    EXPECT_EQ(errorOf([&] { SecureDirectory::openCreating(base + "/system/linked/new", rule); }), ELOOP);
-    EXPECT_FALSE(std::filesystem::exists(base + "/elsewhere/new"));
+    folder.makeLink("system/linked", folder.at("elsewhere"));
+    EXPECT_EQ(errorOf([&] { SecureDirectory::openCreating(folder.at("system/linked/new"), rule); }), ELOOP);
+    EXPECT_FALSE(folder.has("elsewhere/new"));
 }
 
 TEST(SecureDirectory, ChangesOwnersOfLinksThemselvesAndChecksTheItemIsStillTheSame) {
-    testing::TemporaryFolder folder;
-    const std::string base = folder.url().path();
+    TestTree folder;
     folder.writeFile("outside/secret");
     folder.writeFile("trash/Item.vst3/Contents/x");
-    folder.makeLink("trash/Item.vst3/Contents/toSecret", base + "/outside/secret");
-    folder.makeLink("trash/Item.vst3/Contents/toOutside", base + "/outside");
-    const SecureDirectory trash = SecureDirectory::open(base + "/trash");
+    folder.makeLink("trash/Item.vst3/Contents/toSecret", folder.at("outside/secret"));
+    folder.makeLink("trash/Item.vst3/Contents/toOutside", folder.at("outside"));
+    const SecureDirectory trash = folder.open("trash");
     const SecureFsEntry item = trash.entry("Item.vst3");
 
     // The status of the trash folder stands in for an item that was swapped after it was looked
     // up. The identities differ, so the call ends with ESTALE before any owner changes.
     EXPECT_EQ(errorOf([&] { trash.changeOwnerTree("Item.vst3", nobody, nobody, trash.status()); }), ESTALE);
-    EXPECT_EQ(ownerOf(base + "/trash/Item.vst3"), (Ownership{0, 0}));
+    folder.expectOwner(ofRoot, {"trash/Item.vst3"});
 
     trash.changeOwnerTree("Item.vst3", nobody, nobody, item);
     // The two links must belong to nobody while their targets, checked below, stay with root. That
     // tells a change on the link from a change through it.
-    for (const char* path : {"/trash/Item.vst3", "/trash/Item.vst3/Contents", "/trash/Item.vst3/Contents/x",
-                             "/trash/Item.vst3/Contents/toSecret", "/trash/Item.vst3/Contents/toOutside"}) {
-        EXPECT_EQ(ownerOf(base + path), (Ownership{nobody, nobody})) << path;
-    }
-    EXPECT_EQ(ownerOf(base + "/outside"), (Ownership{0, 0}));
-    EXPECT_EQ(ownerOf(base + "/outside/secret"), (Ownership{0, 0}));
+    folder.expectOwner(ofNobody, {"trash/Item.vst3", "trash/Item.vst3/Contents",
+                                  "trash/Item.vst3/Contents/x", "trash/Item.vst3/Contents/toSecret",
+                                  "trash/Item.vst3/Contents/toOutside"});
+    folder.expectOwner(ofRoot, {"outside", "outside/secret"});
 }
 
 // What a hand-over leaves alone: a file with a second name elsewhere, and whatever is not a
 // folder, a link or a plain file; the rest of the tree is handed over all the same.
 TEST(SecureDirectory, HandsOverNoFileWithASecondNameNorDevicesPipesOrSockets) {
-    testing::TemporaryFolder folder;
-    const std::string base = folder.url().path();
+    TestTree folder;
     folder.writeFile("outside/secret");
     folder.writeFile("trash/Item.vst3/Contents/x");
     folder.writeFile("trash/Twice");
     // The second name is tried both ways: here on a file deep inside the tree, below on the very
     // item handed over. Owner and mode belong to the file, not to a name, so looking at
-    // "/outside/secret" also covers "linked".
-    ASSERT_EQ(::link((base + "/outside/secret").c_str(), (base + "/trash/Item.vst3/Contents/linked").c_str()),
+    // "outside/secret" also covers "linked".
+    ASSERT_EQ(::link(folder.at("outside/secret").c_str(),
+                     folder.at("trash/Item.vst3/Contents/linked").c_str()),
               0);
-    ASSERT_EQ(::link((base + "/trash/Twice").c_str(), (base + "/outside/twice").c_str()), 0);
-    ASSERT_EQ(::mkfifo((base + "/trash/Item.vst3/Contents/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::link(folder.at("trash/Twice").c_str(), folder.at("outside/twice").c_str()), 0);
+    ASSERT_EQ(::mkfifo(folder.at("trash/Item.vst3/Contents/pipe").c_str(), 0600), 0);
     // Making a device node can be refused even to root, for example in a container. The flag then
     // drops that one case instead of failing the test.
     const bool device =
-        ::mknod((base + "/trash/Item.vst3/Contents/disk").c_str(), S_IFBLK | 0600, ::makedev(7, 0)) == 0;
-    const SecureDirectory trash = SecureDirectory::open(base + "/trash");
+        ::mknod(folder.at("trash/Item.vst3/Contents/disk").c_str(), S_IFBLK | 0600, ::makedev(7, 0)) == 0;
+    const SecureDirectory trash = folder.open("trash");
 
     trash.changeOwnerTree("Item.vst3", nobody, nobody, trash.entry("Item.vst3"));
     trash.changeOwnerTree("Twice", nobody, nobody, trash.entry("Twice"));
-    const struct {
-        const char* path;
-        bool handedOver;
-    } cases[] = {
-        {"/trash/Item.vst3", true},
-        {"/trash/Item.vst3/Contents", true},
-        {"/trash/Item.vst3/Contents/x", true},
-        {"/outside/secret", false},
-        {"/trash/Item.vst3/Contents/pipe", false},
-        {"/trash/Twice", false},
-        {"/trash/Item.vst3/Contents/disk", false},
-    };
-    for (const auto& c : cases) {
-        if (!device && std::string_view(c.path).ends_with("disk")) {
-            continue;
-        }
-        const Ownership expected = c.handedOver ? Ownership{nobody, nobody} : Ownership{0, 0};
-        EXPECT_EQ(ownerOf(base + c.path), expected) << c.path;
+    folder.expectOwner(ofNobody,
+                       {"trash/Item.vst3", "trash/Item.vst3/Contents", "trash/Item.vst3/Contents/x"});
+    folder.expectOwner(ofRoot, {"outside/secret", "trash/Item.vst3/Contents/pipe", "trash/Twice"});
+    if (device) {
+        folder.expectOwner(ofRoot, {"trash/Item.vst3/Contents/disk"});
     }
 }
 
 TEST(SecureDirectory, RemovesTreesWithoutFollowingLinksAndRenamesWithoutReplacing) {
-    testing::TemporaryFolder folder;
-    const std::string base = folder.url().path();
+    TestTree folder;
     folder.writeFile("keep/file");
     folder.writeFile("gone/a/b");
-    folder.makeLink("gone/a/toKeep", base + "/keep");
-    const SecureDirectory root = SecureDirectory::open(base);
+    folder.makeLink("gone/a/toKeep", folder.at("keep"));
+    const SecureDirectory root = SecureDirectory::open(folder.url().path());
     // The tree holds a link to "keep", so a removal that went through links would delete
     // "keep/file".
     root.removeTree("gone");
-    EXPECT_FALSE(std::filesystem::exists(base + "/gone"));
-    EXPECT_TRUE(std::filesystem::exists(base + "/keep/file"));
+    EXPECT_FALSE(folder.has("gone"));
+    EXPECT_TRUE(folder.has("keep/file"));
 
     folder.writeFile("from/x", "source");
     folder.writeFile("to/x", "destination");
-    const SecureDirectory from = SecureDirectory::open(base + "/from");
-    const SecureDirectory to = SecureDirectory::open(base + "/to");
+    const SecureDirectory from = folder.open("from");
+    const SecureDirectory to = folder.open("to");
     // The refused rename must leave the source where it was; the same item then moves under a free
     // name.
     EXPECT_EQ(errorOf([&] { SecureDirectory::renameExclusive(from, "x", to, "x"); }), EEXIST);
-    EXPECT_TRUE(std::filesystem::exists(base + "/from/x"));
+    EXPECT_TRUE(folder.has("from/x"));
     SecureDirectory::renameExclusive(from, "x", to, "y");
-    EXPECT_TRUE(std::filesystem::exists(base + "/to/y"));
+    EXPECT_TRUE(folder.has("to/y"));
     EXPECT_EQ(errorOf([&] { to.writeNewFile("y", "again"); }), EEXIST);
 }
 
